The program that runs the client can replace or add environment variables for it, but has no clean way to withhold one it inherited. `NAME=` leaves the variable set to an empty value, and a bare `NAME` puts a malformed entry into the client's environment. An entry holding only a name should remove that variable, so that a run does not depend on what the calling shell exports. `NAME=value` entries keep their meaning.

`Start` builds the child's environment from a map keyed by variable name. It fills the map from `environ`, then writes the entries in `env` over it, so a given entry replaces an inherited one with the same name. Both loops compute the key with `entry.substr(0, entry.find('='))`, and neither considers an entry without an equals sign. In that case `find` returns `npos`, the key is the whole string, and the string itself is stored as the entry. The map can therefore gain or overwrite names, but nothing in `env` can take one out.

Suppose the caller's environment has `DISPLAY=:0` and the child should run without it. Passing `DISPLAY=` gives the child a variable that is set but empty, which many programs treat differently from an unset one. Passing `DISPLAY` today overwrites the inherited entry with the bare string `DISPLAY`. `getenv` usually skips such a string, but it is still in the array, where a program that walks or copies its environment can trip over it. With the new rule the key `DISPLAY` is erased, so no entry for it reaches the child. `DISPLAY=` still means an empty value and `DISPLAY=:1` still replaces `:0`.

I give the bare name this meaning because it fits the existing `env` parameter: the documented form is `NAME=value`, so a string without an equals sign has no valid use now. A separate list of names to remove would need another parameter on `Start`, and so a change to the class declaration and probably to the options that the kill trials pass through as `clientEnv`. Treating `NAME=` as removal would need no new form, but it would take away the ability to set an empty value. I also move the merging into a file-local function, `ChildEnvironment`, because it now has its own rule about entry forms and `Start` only needs the finished list. The result stays a local vector in `Start`, so the pointers later taken into `envStore` have the same lifetime as before.

The given entries are applied in order, so the last one for a name decides. `DISPLAY` followed by `DISPLAY=:1` leaves the variable set, and the reverse order leaves it unset. Removing a name that was not inherited does nothing, whereas today it would add a bare string. Only entries in `env` can remove: an inherited string without an equals sign is still copied as it is. The map still determines the order, so the child's entries remain sorted by name.

A test should set a variable in its own environment, start a child that writes its environment to the output file, and check that a bare name leaves no line for that variable. It should also check that `NAME=` still yields an empty value, that `NAME=value` still replaces the inherited one, and that the later of two entries for the same name wins.

@@ -19,6 +19,32 @@
 
 namespace KwLib {
 
+namespace {
+
+// The child's environment: the inherited entries with those of `env` applied in order. An entry
+// "NAME=value" replaces or adds the variable, and "NAME=" sets it to an empty value; a bare "NAME"
+// removes it. Entries are keyed by name, so the result is sorted by name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::map<std::string, std::string> merged;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        merged[entry.substr(0, entry.find('='))] = entry;
+    }
+    for (const std::string& entry : env) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos)
+            merged.erase(entry);
+        else
+            merged[entry.substr(0, equals)] = entry;
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, entry] : merged)
+        entries.push_back(entry);
+    return entries;
+}
+
+}  // namespace
+
 VLClientProcess::~VLClientProcess() {
     if (IsRunning())
         Stop(SIGKILL, 10000);
@@ -28,18 +54,7 @@
                             const std::vector<std::string>& env, const std::string& outputFile) {
     if (IsRunning())
         return false;
-    // Inherited and given entries are keyed by name, so a given entry replaces an inherited one;
-    // the child receives them sorted by name.
-    std::map<std::string, std::string> merged;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        merged[entry.substr(0, entry.find('='))] = entry;
-    }
-    for (const std::string& entry : env)
-        merged[entry.substr(0, entry.find('='))] = entry;
-    std::vector<std::string> envStore;
-    for (const auto& [name, entry] : merged)
-        envStore.push_back(entry);
+    std::vector<std::string> envStore = ChildEnvironment(env);
     std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     // These pointers point into argStore and envStore, which live until the spawn has returned.
